The Automatic Block Selection dialog always opens offering a standard duration worked out from the sample interval, even when fixed-width blocks are already on. Offer the width in force whenever the current file can take it, so that users can see it and adjust it.

AUTOBLOCK sets startsize from plot::offeredBlockSeconds, which is given nothing but the sample interval of the file. That duration is about twelve sample intervals. The dialog therefore opens the same way whether fixed-width mode is off or a width was accepted a minute ago. Someone who wants to widen the current block slightly has to remember its duration. Pressing OK on the offered text replaces the width with the standard one. Yet the information exists: prefsArray[kPrefAutoBlockWidth] says whether fixed mode is on, and ABunit holds the half-width in cases.

I compute the offer from ABunit, as twice the half-width times the interval of this file. Remembering the last typed seconds would be simpler, but the setting is kept in cases, so on a file with another interval those seconds would no longer describe the block. Reading back plot::fixedWidthText does not suit either, because it changes to minutes from two minutes up, while this dialog works in seconds. With an interval of 1 second and ABunit at 30, the present code offers about 12 and the new code offers 60. With fixed mode off, the same file still gets about 12.

The width in force may not fit the current file, for instance after switching to a much shorter one. I pass the candidate through plot::blockHalfWidth, the same check that a typed duration meets, and fall back to the standard offer when it reports an error. A candidate that is not above 0, from an empty half-width or an unusable interval, also falls back. Because the value still goes into startsize, a refused entry puts the same offer back in the field.

The offered number is shown as rounded text, so accepting it untouched on a very wide block could land slightly off the old half-width. How blockHalfWidth rounds still has to be checked for that case. A test should pin down the offer with fixed mode on, the standard offer with it off, and the fallback when the file is too short for the width.

@@ -74,6 +74,22 @@
   return true;
 }
 
+// The seconds the dialog first offers: the width in force when blocks are fixed and this file can
+// take it, else the standard offer.
+double firstOfferedSeconds(int f) {
+  const double interval = recording(f).info.interval;
+  if (prefsArray[kPrefAutoBlockWidth]) {
+    // ABunit is a half-width in cases, so the same setting is another duration in a file with
+    // another interval.
+    const double inForce = 2.0 * ABunit * interval;
+    // The width may have been set in a longer file; it is offered only where it would be accepted.
+    if (inForce > 0 && plot::blockHalfWidth(inForce, interval, nCases[f]).error.empty()) {
+      return inForce;
+    }
+  }
+  return plot::offeredBlockSeconds(interval);
+}
+
 void showWidth(int f) {
   const int win = plot::kPlotWindowBase + f;
   // The width is written only in fixed-width mode, and only when that file's plot window has the
@@ -93,7 +109,7 @@
   ch = ActiveChannel;
   // startsize is shared with takeDuration, which restores it after a refusal, so it must be set
   // before the loop starts.
-  startsize = float(plot::offeredBlockSeconds(recording(f).info.interval));
+  startsize = float(firstOfferedSeconds(f));
   buildWindow(startsize);
   installModalHandlers();
   // The loop ends on Normal, on an accepted duration, on the dialog's close box, or on a click in
